The random frames in the derivation tests are meant to be the same in each run, so that a failure at "frame i" can be repeated. Today that depends on the compiler: the same seed can give different RCD frames, and whether the RCD sequence tests find any trip times is left to those frames. When derived and stored texts differ, the message also does not say which text is wrong or which frames it came from. The seed should give the same frames with any compiler, the sequence tests should not depend on lucky numbers, and a mismatch should be readable from its message.

The fixture seeds a `std::mt19937` with 11, and its comment promises that each run sees the same frames, so that a failure at "frame i" repeats. The engine itself supports this promise: the standard fixes the numbers of `std::mt19937`, and the code reduces them with casts and `%` instead of library distributions, whose results may differ between implementations. The weak point is the way the numbers are consumed.

`anyRcdFrame()` passes two draws to one call: the magnitude and the step of `reading(1, ..., ...)` each contain `random_()`. C++ does not specify the order in which the arguments of a call are evaluated. Either argument may therefore take the first number, and a compiler is free to choose. The rest of the chain is safe, because since C++17 the object expression of a member call is sequenced before that call's arguments, so `unusedBytes` always draws after `reading`.

An example shows the effect. Suppose the engine's next two numbers are 300 and 21. Evaluated left to right, the magnitude is 300 and the step is 21 % 16, which is 5. Evaluated right to left, the step is 300 % 16, which is 12, and the magnitude is 21. These are two different frames from the same seed, and the sequence of trip times that builds up from them differs too. With my change the magnitude is 300 and the step is 5 under any compiler.

The cure is to draw the magnitude, the step and the unused byte into named constants, one statement each, and then build the frame from them. I keep the order in which they are written today, so a compiler that already evaluates left to right sees the same frames as before. Brace initialisation would also fix the order, but it is a subtle guarantee that a later reader could easily break. A short comment in `anyRcdFrame()` explains why the draws stand apart.

For a compiler that evaluates right to left, the frames do change, and that affects the hand-written RCD tests. They receive 13 or 7 random frames and then require that `tripTimes()` is above 0. Nothing in those loops ensures it, because the steps are random. A requirement that happens to hold for one order of draws need not hold for the other, so fixing the order alone could replace one accident with another.

I therefore give the fixture a helper, `receiveRcdSequence()`, that receives at least the requested number of frames and goes on until the display is at function '7' with more than one trip time. The minimum counts stay 13 and 7, so the tests still see runs at least as long as today. The helper stops after 1000 frames, and if no trip time stands by then, the existing assertions behind it fail as they should instead of the test hanging.

I ask for more than one trip time deliberately. The sequence test clears the trip-time frames and expects the derived results to change, while the latest reading is still kept. If the only trip time came from that latest frame, the derivation could probably set it again from the reading, and the expected difference might vanish. With two rows filled, at least one should depend on a frame other than the latest. The random test already uses `tripTimes() > 1` as its measure of a sequence and demands that it occurs often, so the condition is reachable.

I considered writing the steps of an auto test out by hand instead of using random ones. That would tie these tests to the exact mapping from step to row, which belongs to the display steps and should be tested there. Continuing the random stream until the precondition holds keeps each test about the derivation.

The second half of the problem is the failure message. The comparisons use `EXPECT_EQ` and `ASSERT_EQ` on `StoredTexts`, which declares equality but no printing. For such a type googletest falls back to dumping the object's bytes, so a failing frame shows memory contents instead of the function, parameters and results. The index `i` alone means replaying everything before it, since an RCD sequence depends on earlier frames.

I replace these comparisons with a predicate, `derivesItsTexts()`, that returns a googletest `AssertionResult`. It compares the same two `StoredTexts` values with the same equality, so nothing is loosened. On a mismatch it names the differing texts with both values, and then writes the kept reading and the occupied trip-time rows as hexadecimal digits through `FrameBuilder::hexText`, with the reading's count as a plain number. As `derivedFrom()` takes only the `MeasuredFrames`, that is enough to reproduce the derivation without replaying the stream.

Defining a printer for `StoredTexts` would be the other way. To be found it would have to sit outside the anonymous namespace, where it could conflict with the way other tests print the same type. It would also print only the texts and leave out the frames, which are the more useful half. A local predicate avoids both drawbacks.

The success path matters because the random test runs up to a million frames. The predicate builds the two values as the comparison does today and returns at once when they are equal. Hexadecimal text is produced only after a mismatch, so the normal run should cost about the same as it does now.

Two new cases pin this down. One copies the engine before any draw, calls `anyRcdFrame()` 200 times and takes the numbers from the copy in the intended order, comparing setting 2, both magnitude bytes, the step and the unused bytes at their places in the layout. Under right-to-left evaluation, the present code would fail this check. The other case changes the stored results of a copied display and expects the predicate to fail, to name the results but not the function, and to contain the digits of the kept frames. This also guards against a predicate that accepts everything.

The remaining draws are already sequenced. Choosing a new setting 2 happens in an `if` condition and then its body, which have a fixed order, and the random test draws its function and link changes in separate statements. I extend the comment at the seed to state the rule, so that whoever adds the next random field draws it in a statement of its own.

@@ -34,6 +34,33 @@
 // must give exactly these.
 StoredTexts stored(const Display& display) {
     return {display.strfunction.value_or(""), display.parameters, display.results};
+}
+
+// Whether the texts derived from the kept frames equal the stored ones. A failure tells the texts that
+// differ, and the frames in hexadecimal digits, from which derivedFrom() can be called again.
+::testing::AssertionResult derivesItsTexts(const Display& display) {
+    const MeasuredFrames& frames = display.measured;
+    const StoredTexts derived = derivedFrom(frames);
+    const StoredTexts kept = stored(display);
+    if (derived == kept) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (derived.function != kept.function) {
+        failure << "function derived: " << derived.function << "\nstored: " << kept.function << "\n";
+    }
+    if (derived.parameters != kept.parameters) {
+        failure << "parameters derived: " << derived.parameters << "\nstored: " << kept.parameters << "\n";
+    }
+    if (derived.results != kept.results) {
+        failure << "results derived: " << derived.results << "\nstored: " << kept.results << "\n";
+    }
+    failure << "reading " << FrameBuilder::hexText(frames.reading) << ", equal in a row "
+            << frames.equalInARow << "\n";
+    for (std::size_t row = 0; row < frames.tripTimes.size(); ++row) {
+        const auto& frame = frames.tripTimes[row];
+        if (frame) failure << "trip time " << row << " " << FrameBuilder::hexText(*frame) << "\n";
+    }
+    return failure;
 }
 
 class Derivation : public ::testing::Test {
@@ -46,17 +73,29 @@
                                                       display_.measured.tripTimes.end(),
                                                       [](const auto& frame) { return frame.has_value(); }));
     }
+    // Receives at least so many frames of a running RCD auto test, and more until several trip times
+    // stand. It gives up at 1000 frames; the checks of the caller fail then.
+    void receiveRcdSequence(int atLeast) {
+        for (int i = 0; i < 1000; ++i) {
+            if (i >= atLeast && display_.intfunctions == '7' && tripTimes() > 1) return;
+            receive(anyRcdFrame());
+        }
+    }
     // Of a running RCD auto test, whose setting 2 changes now and then.
     Frame anyRcdFrame() {
         // About one frame in 50 picks a new setting 2 from 0 to 3; the reading and the unused
-        // bytes are random.
+        // bytes are random. Each draw is a statement of its own, because the compiler chooses the
+        // order in which the arguments of one call are evaluated.
         if (random_() % 50 == 0) mode_ = static_cast<std::uint8_t>(random_() % 4);
+        const auto magnitude = static_cast<std::uint16_t>(random_());
+        const auto step = static_cast<std::uint8_t>(random_() % 16);
+        const auto unused = static_cast<std::uint8_t>(random_());
         return FrameBuilder('6')
             .setting(1, 0)
             .setting(2, mode_)
-            .reading(1, static_cast<std::uint16_t>(random_()), static_cast<std::uint8_t>(random_() % 16))
+            .reading(1, magnitude, step)
             .alarm(0x02)
-            .unusedBytes(static_cast<std::uint8_t>(random_()))
+            .unusedBytes(unused)
             .bytes();
     }
     Frame anyFrame(char function) {
@@ -70,7 +109,9 @@
         return frame.bytes();
     }
 
-    // The fixed seed makes each run see the same frames, so a failure at "frame i" repeats.
+    // The fixed seed makes each run see the same frames, so a failure at "frame i" repeats. This holds
+    // with any compiler: the standard fixes the numbers of the engine, and no two draws stand in the
+    // arguments of one call.
     std::mt19937 random_{11};  // NOLINT(cert-msc51-cpp)
     std::uint8_t mode_ = 0;
     Display display_;
@@ -81,25 +122,66 @@
 TEST_F(Derivation, OfAReadingIsByItsFrameAlone) {
     receive(FrameBuilder('2').setting(1, 1).reading(1, 1234, 0).bytes());
     ASSERT_TRUE(canBeRecorded(display_));
-    EXPECT_EQ(derivedFrom(display_.measured), stored(display_));
+    EXPECT_TRUE(derivesItsTexts(display_));
     EXPECT_NE(stored(display_).results, "");
 }
 
-// Thirteen running RCD frames make function '7'; the texts must match, and once every trip-time
+// A run of RCD frames makes function '7'; the texts must match, and once every trip-time
 // frame is cleared the results differ, which shows they come from those frames.
 TEST_F(Derivation, OfARcdSequenceIsByTheFramesOfItsTripTimes) {
-    for (int i = 0; i < 13; ++i) receive(anyRcdFrame());
+    receiveRcdSequence(13);
     ASSERT_EQ(display_.intfunctions, '7');
     EXPECT_GT(tripTimes(), 0U);
-    EXPECT_EQ(derivedFrom(display_.measured), stored(display_));
+    EXPECT_TRUE(derivesItsTexts(display_));
     MeasuredFrames other = display_.measured;
     for (auto& frame : other.tripTimes) frame.reset();
     EXPECT_NE(derivedFrom(other).results, stored(display_).results);
 }
 
+// Stored results that the frames do not give are found, and the message holds what is needed to derive
+// them again.
+TEST_F(Derivation, AMismatchTellsTheTextAndTheFrames) {
+    receiveRcdSequence(13);
+    ASSERT_GT(tripTimes(), 0U);
+    Display other = display_;
+    other.results += "?";
+    const ::testing::AssertionResult mismatch = derivesItsTexts(other);
+    ASSERT_FALSE(mismatch);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "results derived", mismatch.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "function derived", mismatch.message());
+    const auto reading = FrameBuilder::hexText(other.measured.reading);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reading.c_str(), mismatch.message());
+    for (const auto& frame : other.measured.tripTimes) {
+        if (!frame) continue;
+        const auto tripTime = FrameBuilder::hexText(*frame);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, tripTime.c_str(), mismatch.message());
+    }
+}
+
+// The numbers of the engine go into an RCD frame in one order, whatever the compiler: now and then a new
+// setting 2, then the magnitude, the step and the unused bytes.
+TEST_F(Derivation, DrawsAnRcdFrameInOneOrder) {
+    namespace layout = protocol::frame;
+    std::mt19937 draws = random_;
+    std::uint8_t mode = mode_;
+    for (int i = 0; i < 200; ++i) {
+        const Frame frame = anyRcdFrame();
+        if (draws() % 50 == 0) mode = static_cast<std::uint8_t>(draws() % 4);
+        const auto magnitude = static_cast<std::uint16_t>(draws());
+        const auto step = static_cast<std::uint8_t>(draws() % 16);
+        const auto unused = static_cast<std::uint8_t>(draws());
+        ASSERT_EQ(frame[layout::kSetting2.first], mode) << "frame " << i;
+        ASSERT_EQ(frame[layout::kReading1.first], magnitude % 256) << "frame " << i;
+        ASSERT_EQ(frame[layout::kReading1.first + 1], magnitude / 256) << "frame " << i;
+        ASSERT_EQ(frame[layout::kReading1.first + 2], step) << "frame " << i;
+        ASSERT_EQ(frame[layout::kUnused.first], unused) << "frame " << i;
+        ASSERT_EQ(frame[layout::kTail.first], unused) << "frame " << i;
+    }
+}
+
 // Two function '2' frames after an RCD run leave no trip-time frame behind.
 TEST_F(Derivation, KeepsNoFrameOfATripTimeThatWasTakenAway) {
-    for (int i = 0; i < 7; ++i) receive(anyRcdFrame());
+    receiveRcdSequence(7);
     ASSERT_GT(tripTimes(), 0U);
     receive(FrameBuilder('2').bytes());
     receive(FrameBuilder('2').bytes());
@@ -146,12 +228,12 @@
 // A single trip-time test (function '6', setting 1 = 2) after a sequence drops all of the
 // sequence's frames, and its texts still derive from what is kept.
 TEST_F(Derivation, OfATestOfOneTripTimeBehindASequenceHasNoOther) {
-    for (int i = 0; i < 13; ++i) receive(anyRcdFrame());
+    receiveRcdSequence(13);
     ASSERT_GT(tripTimes(), 0U);
     receive(FrameBuilder('6').setting(1, 2).reading(1, 198, 1).bytes());
     ASSERT_EQ(display_.intfunctions, '6');
     EXPECT_EQ(tripTimes(), 0U);
-    EXPECT_EQ(derivedFrom(display_.measured), stored(display_));
+    EXPECT_TRUE(derivesItsTexts(display_));
 }
 
 // Random frames, most of one function after the other, with drops of the link, and a press behind any of
@@ -172,7 +254,7 @@
         if (!canBeRecorded(display_)) continue;
         ++pressed;
         sequences += tripTimes() > 1 ? 1 : 0;
-        ASSERT_EQ(derivedFrom(display_.measured), stored(display_)) << "frame " << i;
+        ASSERT_TRUE(derivesItsTexts(display_)) << "frame " << i;
     }
     EXPECT_GT(pressed, kFrames / 2);
     EXPECT_GT(sequences, kFrames / 100);
